The plot drawing tests compare where lines run but mostly ignore the pen they were recorded with. `Segments` drops the pen, so a CPlot line or a mark in the wrong colour, width or style would pass. The StartPlot test cannot notice a pen that is never set, because a new surface already holds the expected one. Please have these tests check the pen of the recorded lines: CPlot lines, marks, frame, crosshair, and lines drawn after a pen setting, an InitPlot without clearing or a dot. Existing checks must stay, and a failure should say which pen attribute differs.

The drawing tests compare recorded lines through `Segments`, which turns each record into a pair of `From` and `To` and leaves the pen behind. Its comment says so openly and sends tests that care about the pen to the records or the surface. The parameterised CPlot and mark tests compare nothing except these end points. A line in the right place with the wrong pen therefore passes in both of them.

The pen is part of what a drawing call produces. Each `TRecord` carries a `TPen` with `Color`, `Width`, `Style` and `Mode`, so the information is already in the record and is simply not compared. The PlotDot test shows that this works, because it reads `lines[0].Pen.Color` and expects 0x0000FF.

The StartPlot test has a subtler weakness. It builds a new `TRecordingSurface` and then expects the pen to be black, one unit wide, solid and in copy mode. Those are exactly the default member values of `TPen`. If StartPlot left the pen alone, the check would still read colour 0 and width 1 and would pass. If the surface first receives a pen with colour 0x0000FF and width 5, the same check can only pass when StartPlot really sets the pen.

For that preset I change only colour and width. The name of the test promises a black pen, and the comment on InitPlot without clearing implies that clearing is what resets the width. Style and mode stay at their usual values in the preset, because nothing I know of the program states as clearly that StartPlot resets them. The existing comparison of the whole pen stays as it is.

I considered putting the pen into `Segment` itself. Every expected table would then have to repeat a pen for each stroke, and the mark tables would become hard to read although all strokes of one mark share one pen. It is simpler to keep `Segments` for geometry and add a second comparison, `ExpectLinesDrawnWith`, which takes the recorded lines and one expected pen. Geometry and pen then fail separately, and the failure message says which of the two is wrong.

The pen comparison goes attribute by attribute in `ExpectPen`. A single equality on `TPen` would be shorter, but I know of no print operator for `TPen` in the fixture header, so GoogleTest would show a mismatch as raw bytes. Four separate expectations with a short label name the attribute, and a scoped trace adds the index of the line. I prefer this to a global print function for `TPen`, because other test files may print the same type and the definitions could then disagree.

`ExpectLinesDrawnWith` passes when there are no lines at all. That is harmless as long as the geometry is compared next to it, because `Segments` also fixes the number of lines. Some CPlot cases expect an empty list, and for these the pen check correctly has nothing to say. I keep the two checks together wherever I use the new one on recorded lines.

In the CPlot table test the expected pen is the one StartPlot leaves behind, which I name `kStartPen`. This shows that pen modes, origin moves and marks do not alter the pen as a side effect. On its own this is a weak check, since a call that wrongly reset the pen to black would go unnoticed. The pen settings therefore need a table of their own.

That table holds one setting per case and the pen expected after it. The body draws two connected lines with CPlot, then one with MoveA and DrawA, so both ways of drawing are covered. With `SetColor(12)` all three records must carry 0x0080FF, width 1, solid and copy. With `SetLineWidth(2)` they must carry black and width 2. Colour 20 lies beyond the 16-colour table and has to come out as 0xFFFFFF.

I store each setting as a function pointer filled from a lambda without captures. Fields for colour, style and width would need a marker for "not set", and they would hide the difference between `SetColor` and `SetPenColor`. I leave style 7 out of this table. The pen is solid to begin with, so a case that expects solid again could not tell a real setting from an ignored one.

A second test changes the pen in the middle of a figure. The first line is red 0x0000FF, the next is 0x0080FF, and the third keeps that colour but is 2 units wide. Each record must show the pen that was valid when its line was drawn. The last line also shows that a new width does not throw away the colour.

For marks I set colour 12 before the call. Today the mark test runs with the black starting pen, so a mark drawn in fixed black would look correct. With the new lines, mark 1 still has to give the strokes from (980, 1000) to (1020, 1000) and from (1000, 1020) to (1000, 980), but both must now carry 0x0080FF. The test that the pen returns after a mark also gains a following line, which must start at (500, 500) and keep the colour.

PlotFrame and PlotCrosshair leave their pen behind, and at present this is only read from the surface. I compare the pen of the four frame lines and the two crosshair lines, and then draw one CPlot line that must inherit the crosshair pen with `pmNotXor`. After PlotDot the test currently reads `PenColor()` as 0, so I add a line whose record must be black too. There I check the colour alone, since that is all the present test promises about the pen after a dot.

InitPlot without clearing is handled in the same way. The pen now gets a colour as well as the width of 5, and both must survive in the surface pen and in the next line. The old checks remain in place, including the one that no fill is recorded. The comments on `Segments`, on this InitPlot test and at the top of the file need adjusting, because they describe how the pen is treated. No production code has to change for any of this.

@@ -2,12 +2,14 @@
  * Draws with a TPlot onto a recording surface and compares the recorded fills, lines and images
  * with expected coordinates in surface units, 100 to the centimetre, y growing upwards. DrawTest
  * starts the plot and then empties the record, so that a test sees what its own calls produced.
- * Tables of cases feed CPlot with pen modes and marks, and Segments reduces the recorded lines to
- * their end points. Pen, brush, user origin and position carry over from one call to the next, so
- * the order of calls within a test matters.
+ * Tables of cases feed CPlot with pen modes, marks and pen settings. Segments reduces the recorded
+ * lines to their end points, and ExpectLinesDrawnWith compares the pen they were drawn with. Pen,
+ * brush, user origin and position carry over from one call to the next, so the order of calls
+ * within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,31 @@
 
 using Segment = std::pair<TPoint, TPoint>;
 
+// The pen that StartPlot leaves behind when it clears the field.
+constexpr TPen kStartPen{0x000000, 1, TPenStyle::psSolid, TPenMode::pmCopy};
+// The same pen after SetColor(12).
+constexpr TPen kOrangePen{0x0080FF, 1, TPenStyle::psSolid, TPenMode::pmCopy};
+
+// Compares attribute by attribute, so that a failure names the one that differs; a TPen as a whole
+// would be shown as raw bytes.
+void ExpectPen(const TPen& actual, const TPen& expected) {
+  EXPECT_EQ(actual.Color, expected.Color) << "pen colour";
+  EXPECT_EQ(actual.Width, expected.Width) << "pen width";
+  EXPECT_EQ(actual.Style, expected.Style) << "pen style";
+  EXPECT_EQ(actual.Mode, expected.Mode) << "pen mode";
+}
+
+// Passes when there are no lines, so it belongs next to a comparison that fixes their number.
+void ExpectLinesDrawnWith(const std::vector<TRecordingSurface::TRecord>& lines, const TPen& pen) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    ExpectPen(lines[i].Pen, pen);
+  }
+}
+
 // Keeps the order and direction of the strokes but drops the pen. The same figure drawn backwards
-// or from another corner therefore fails the comparison; tests that care about the pen read the
-// records or the surface.
+// or from another corner therefore fails the comparison; the pen is compared separately, by
+// ExpectLinesDrawnWith or from the surface.
 std::vector<Segment> Segments(const std::vector<TRecordingSurface::TRecord>& lines) {
   std::vector<Segment> segments;
   for (const auto& line : lines) segments.emplace_back(line.From, line.To);
@@ -42,6 +66,9 @@
   TRecordingSurface fresh;
   TPlot p(&fresh);
   p.SetPlotField({21.0, 29.7}, {1, 1, 1, 1});
+  // A new surface already holds a black pen of width 1. Another pen has to be there first, or the
+  // check below would pass even if StartPlot never set one.
+  fresh.SetPen({0x0000FF, 5, TPenStyle::psSolid, TPenMode::pmCopy});
   p.StartPlot(true, 15);
   const auto fills = fresh.Of(TKind::Fill);
   ASSERT_EQ(fills.size(), 1u);
@@ -56,14 +83,21 @@
   EXPECT_EQ(fresh.Position(), (TPoint{100, 100}));  // MoveA(0, 0), held at the field
 }
 
-// Without clearing, only the stored background colour changes: the pen keeps the width of 5 set
-// just before, and no fill is recorded.
+// Without clearing, only the stored background colour changes: the pen keeps the colour and the
+// width of 5 set just before, also for the next line, and no fill is recorded.
 TEST_F(DrawTest, InitPlotWithoutClearingTouchesNoSurfaceState) {
+  const TPen widePen{0x0080FF, 5, TPenStyle::psSolid, TPenMode::pmCopy};
+  plot.SetColor(12);
   plot.SetLineWidth(5);
   plot.InitPlot(false, 0x123456);
   EXPECT_TRUE(surface.Of(TKind::Fill).empty());
   EXPECT_EQ(surface.Pen().Width, 5);
+  ExpectPen(surface.Pen(), widePen);
   EXPECT_EQ(plot.BackColor(), 0x123456u);
+  plot.CPlot(5, 5, 3, 0);
+  plot.CPlot(6, 5, 2, 0);
+  EXPECT_EQ(Segments(Lines()), (std::vector<Segment>{{{500, 500}, {600, 500}}}));
+  ExpectLinesDrawnWith(Lines(), widePen);
 }
 
 // Moving the origin to (2, 3) shifts UserField the other way, so that it still covers the same
@@ -103,6 +137,8 @@
   plot.SetSymbolSize(0.4);
   for (const CPlotStep& s : c.steps) plot.CPlot(s.x, s.y, s.penMode, s.mark);
   EXPECT_EQ(Segments(Lines()), c.lines) << c.name;
+  // No pen mode, origin move or mark changes the pen itself.
+  ExpectLinesDrawnWith(Lines(), kStartPen);
 }
 
 // Mode 1 repeats the last choice between drawing (2) and moving (3), and starts as moving. A
@@ -138,9 +174,16 @@
 // otherwise the next line drawn by CPlot would start at the end of the last stroke.
 TEST_F(DrawTest, PenStaysWhereTheMarkerStarted) {
   plot.SetSymbolSize(0.4);
+  plot.SetColor(12);
   plot.CPlot(5, 5, 3, 2);
   EXPECT_EQ(surface.Position(), (TPoint{500, 500}));
   EXPECT_EQ(plot.GetPosit(), (TFPoint{5, 5}));
+  // Drops the strokes of the mark. The next line starts at the point and still has the colour that
+  // was set before the mark.
+  surface.Clear();
+  plot.CPlot(6, 5, 2, 0);
+  EXPECT_EQ(Segments(Lines()), (std::vector<Segment>{{{500, 500}, {600, 500}}}));
+  ExpectLinesDrawnWith(Lines(), kOrangePen);
 }
 
 struct MarkerCase {
@@ -155,7 +198,10 @@
 // Mode 3 moves without drawing, so the recorded lines are the strokes of the mark alone.
 TEST_P(MarkerTest, StrokesAroundThePoint) {
   plot.SetSymbolSize(0.4);
+  // Not black, so that a mark drawn in a fixed black would show.
+  plot.SetColor(12);
   plot.CPlot(10, 10, 3, GetParam().mark);
+  ExpectLinesDrawnWith(Lines(), kOrangePen);
   EXPECT_EQ(Segments(Lines()), GetParam().strokes) << "mark " << GetParam().mark;
 }
 
@@ -185,6 +231,76 @@
                                   {{992, 980}, {980, 992}}}}),
     TCaseName());
 
+// One setting, made on the pen that StartPlot left, and the pen of the lines drawn after it.
+struct PenCase {
+  const char* name;
+  void (*set)(TPlot& plot);
+  TPen pen;
+};
+
+void PrintTo(const PenCase& c, std::ostream* os) { *os << c.name; }
+
+class PenSettingTest : public DrawTest, public ::testing::WithParamInterface<PenCase> {};
+
+// Draws in user coordinates with CPlot and in plot coordinates with DrawA; the origin has not
+// moved, so both use the same centimetres.
+TEST_P(PenSettingTest, ReachesTheLinesDrawnAfterIt) {
+  GetParam().set(plot);
+  plot.CPlot(5, 5, 3, 0);
+  plot.CPlot(6, 5, 2, 0);
+  plot.CPlot(6, 7, 1, 0);
+  plot.MoveA(5, 9);
+  plot.DrawA(6, 9);
+  EXPECT_EQ(Segments(Lines()), (std::vector<Segment>{{{500, 500}, {600, 500}},
+                                                     {{600, 500}, {600, 700}},
+                                                     {{500, 900}, {600, 900}}}));
+  ExpectLinesDrawnWith(Lines(), GetParam().pen);
+}
+
+// Each setting changes one attribute and leaves the other three as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PenSettingTest,
+    ::testing::Values(
+        PenCase{"no setting", [](TPlot&) {}, kStartPen},
+        PenCase{"table colour 4",
+                [](TPlot& p) { p.SetColor(4); },
+                {0x0000FF, 1, TPenStyle::psSolid, TPenMode::pmCopy}},
+        PenCase{"table colour 12", [](TPlot& p) { p.SetColor(12); }, kOrangePen},
+        PenCase{"colour 20 beyond the table",
+                [](TPlot& p) { p.SetColor(20); },
+                {0xFFFFFF, 1, TPenStyle::psSolid, TPenMode::pmCopy}},
+        PenCase{"colour given directly",
+                [](TPlot& p) { p.SetPenColor(0x123456); },
+                {0x123456, 1, TPenStyle::psSolid, TPenMode::pmCopy}},
+        PenCase{"line style 1",
+                [](TPlot& p) { p.SetLineStyle(1); },
+                {0x000000, 1, TPenStyle::psDot, TPenMode::pmCopy}},
+        PenCase{"line style 2",
+                [](TPlot& p) { p.SetLineStyle(2); },
+                {0x000000, 1, TPenStyle::psDashDot, TPenMode::pmCopy}},
+        PenCase{"line width 2",
+                [](TPlot& p) { p.SetLineWidth(2); },
+                {0x000000, 2, TPenStyle::psSolid, TPenMode::pmCopy}}),
+    TCaseName());
+
+// Every line keeps the pen that was set when it was drawn, and a new width keeps the colour.
+TEST_F(DrawTest, PenChangesWithinAFigureApplyFromTheNextLineOn) {
+  plot.CPlot(5, 5, 3, 0);
+  plot.SetColor(4);
+  plot.CPlot(6, 5, 2, 0);
+  plot.SetColor(12);
+  plot.CPlot(6, 7, 2, 0);
+  plot.SetLineWidth(2);
+  plot.CPlot(5, 7, 2, 0);
+  const auto lines = Lines();
+  ASSERT_EQ(Segments(lines), (std::vector<Segment>{{{500, 500}, {600, 500}},
+                                                   {{600, 500}, {600, 700}},
+                                                   {{600, 700}, {500, 700}}}));
+  ExpectPen(lines[0].Pen, {0x0000FF, 1, TPenStyle::psSolid, TPenMode::pmCopy});
+  ExpectPen(lines[1].Pen, kOrangePen);
+  ExpectPen(lines[2].Pen, {0x0080FF, 2, TPenStyle::psSolid, TPenMode::pmCopy});
+}
+
 // Codes outside the table are not errors: line style 7 gives a solid line and colour 20 gives
 // white. SetBackColor returns the number it really used, so 20 and -1 both come back as 15.
 TEST_F(DrawTest, PenSettingsHoldTheirCodesInRange) {
@@ -279,12 +395,21 @@
                                                      {{600, 400}, {200, 400}},
                                                      {{200, 400}, {200, 800}}}));
   EXPECT_EQ(surface.Pen(), (TPen{0x0000FF, 1, TPenStyle::psDot, TPenMode::pmXor}));
+  ExpectLinesDrawnWith(Lines(), {0x0000FF, 1, TPenStyle::psDot, TPenMode::pmXor});
   // Drops the four frame lines, so that the next comparison sees only the crosshair.
   surface.Clear();
   plot.PlotCrosshair({500, 700}, 0x00FF00, TPenStyle::psSolid, TPenMode::pmNotXor);
   EXPECT_EQ(Segments(Lines()),
             (std::vector<Segment>{{{100, 700}, {2000, 700}}, {{500, 2870}, {500, 100}}}));
   EXPECT_EQ(surface.Pen().Mode, TPenMode::pmNotXor);
+  const TPen crosshairPen{0x00FF00, 1, TPenStyle::psSolid, TPenMode::pmNotXor};
+  ExpectLinesDrawnWith(Lines(), crosshairPen);
+  // A line of CPlot sets no pen of its own and so comes out like the crosshair.
+  surface.Clear();
+  plot.CPlot(5, 5, 3, 0);
+  plot.CPlot(6, 5, 2, 0);
+  EXPECT_EQ(Segments(Lines()), (std::vector<Segment>{{{500, 500}, {600, 500}}}));
+  ExpectLinesDrawnWith(Lines(), crosshairPen);
 }
 
 // The dot is a line one unit long, from 300 to 301. Its colour appears in the recorded pen only;
@@ -297,6 +422,13 @@
   EXPECT_EQ(lines[0].To, (TPoint{301, 400}));
   EXPECT_EQ(lines[0].Pen.Color, 0x0000FFu);
   EXPECT_EQ(plot.PenColor(), 0u);
+  // The next line is really drawn in black, not only reported so.
+  surface.Clear();
+  plot.CPlot(5, 5, 3, 0);
+  plot.CPlot(6, 5, 2, 0);
+  const auto after = Lines();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Pen.Color, 0u);
 }
 
 }  // namespace
